The agent tests can only give one fixed catalog-mode answer for a whole build. `AgentSetup` says the mode is asked anew for each configuration that depends on it and for the token, but with a constant answer a test cannot tell whether each part uses its own answer or another part's. We want test coverage where the answer differs for a single query during the build, in both directions, showing that this answer affects exactly one dependent part and that every dependent part is reached. The coverage should not depend on the order of the queries. Existing tests keep calling the helper as they do now.

The `build` helper takes a `bool catalog_mode`, and the callback it installs increments `built.mode_queries` and returns that same captured value. However often the code under test asks, it hears one answer from start to finish. The helper therefore counts the queries, but it cannot show which answer ended up in which part of the finished agent.

That matters because `AgentSetup` documents the mode as asked anew for each configuration that depends on it and for the token. Suppose the build asked once, kept the answer and went on calling the callback without using the later results. With a constant answer the finished agent would be identical, and even the query count would match. Only an answer that changes during one build separates the two behaviours.

The smallest useful extension is to let the mode be a function of the query's position. `build_asking` takes a `std::function<bool(int)>` and passes it the number of queries made before the current one, which is `built.mode_queries` before its increment. The counter keeps its meaning, since it still grows by one per query. `build` stays as a thin wrapper with its present signature and hands over a function that ignores the position, so a call such as `build(false, {})` behaves as before. I prefer a separate name to an overload, because a lambda without captures can convert to `bool` through a function pointer, and an overload set would invite confusion there.

The tempting test would script four answers and check that the first goes to the general agent, the second to the feed agent, and so on. That would pin an order that the header does not promise, and a harmless rearrangement of the build would break it. Instead I make one answer differ from the other three and demand that exactly one part of the agent shows it. I repeat this for all four positions and collect the parts that were reached. At the end the set must hold `general_agent`, `feed_agent`, `download_agent` and `github_token`, in whatever order they came.

To see which part took which answer, `parts_in_mode` reads the finished agent. A client counts as built in catalog mode when its `max_redirects` is 0 and as built outside it when the value is 10. The token counts by its absence or presence, so the test has to set `BRINDLE_LAUNCHER_GITHUB_TOKEN`, or a missing token would say nothing about the mode. `no_redirect_agent` is left out on purpose: it never follows a redirect, so it looks the same in both modes.

Take `build(true, env)` first: at present its callback returns true at every query, and it still does through the wrapper. Now take the new case with `single_answer` true and `single_query` 1. The four queries hear false, true, false, false, and exactly one part must look like catalog mode. If the build reused its first answer, all parts would hear false, `parts_in_mode` would return an empty list, and the size check would fail. At position 0 the same faulty build would put all four parts into catalog mode, which fails as well.

The opposite direction deserves its own round. With `single_answer` false, the expression `(query == single_query) == single_answer` gives true everywhere except at the chosen position, so a single part leaves catalog mode while the others stay in it. This catches a build in which one catalog answer would switch off parts that asked for themselves. I also check that `mode_queries` is 4 in every round, because an additional query would mean that the four positions no longer cover them all.

Each round carries a trace with the position and the differing answer, so a failure says which combination went wrong. The file now names `std::function` and `std::set` directly, so it includes `<functional>` and `<set>` itself. Nothing in the agent has to change: the expectations follow from the documented contract, namely one query per dependent configuration and one for the token.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <set>
 
 namespace tolvane::native {
 namespace {
@@ -23,12 +25,13 @@
 
 // Both callbacks refer to the local result, so they are valid only while this function runs, and
 // the recorded calls are those made during the build.
-Built build(bool catalog_mode, std::map<std::string, std::string> env) {
+// `catalog_mode` is given the number of mode queries made before the current one, so that its
+// answer can change in the middle of a build.
+Built build_asking(std::function<bool(int)> catalog_mode, std::map<std::string, std::string> env) {
   Built built;
   AgentSetup setup;
   setup.catalog_mode = [&built, catalog_mode] {
-    ++built.mode_queries;
-    return catalog_mode;
+    return catalog_mode(built.mode_queries++);
   };
   setup.environment = [&built, env](std::string_view name) -> std::optional<std::string> {
     // Recorded before the search, so that look-ups of unset variables are seen too.
@@ -41,6 +44,23 @@
   EXPECT_TRUE(agent.ok());
   built.agent = std::move(*agent);
   return built;
+}
+
+// The usual case: every mode query gets the same answer.
+Built build(bool catalog_mode, std::map<std::string, std::string> env) {
+  return build_asking([catalog_mode](int) { return catalog_mode; }, std::move(env));
+}
+
+// The mode-dependent parts of an agent that were built with the answer `catalog_mode`: a client
+// shows it by its redirects, the token by being absent or present. The environment must set a token.
+std::vector<std::string> parts_in_mode(const HttpAgent& agent, bool catalog_mode) {
+  const int redirects = catalog_mode ? 0 : 10;
+  std::vector<std::string> parts;
+  if (agent.general_agent.config().max_redirects == redirects) parts.emplace_back("general_agent");
+  if (agent.feed_agent.config().max_redirects == redirects) parts.emplace_back("feed_agent");
+  if (agent.download_agent.config().max_redirects == redirects) parts.emplace_back("download_agent");
+  if (agent.github_token.has_value() != catalog_mode) parts.emplace_back("github_token");
+  return parts;
 }
 
 TEST(BuildHttpAgent, GivesEachConfigurationItsLimits) {
@@ -81,6 +101,25 @@
   EXPECT_EQ(std::count(built.asked.begin(), built.asked.end(), "BRINDLE_LAUNCHER_GITHUB_TOKEN"), 0);
 }
 
+TEST(BuildHttpAgent, AppliesEachModeAnswerOnlyToThePartThatAsked) {
+  // The order of the queries is left open. One answer that differs from the other three must show
+  // in exactly one part, and over the four positions every part must have its turn.
+  for (const bool single_answer : {true, false}) {
+    std::set<std::string> reached;
+    for (int single_query = 0; single_query < 4; ++single_query) {
+      SCOPED_TRACE("query " + std::to_string(single_query) + (single_answer ? " in" : " not in") + " catalog mode");
+      const Built built = build_asking(
+          [single_query, single_answer](int query) { return (query == single_query) == single_answer; },
+          {{"BRINDLE_LAUNCHER_GITHUB_TOKEN", "secret"}});
+      EXPECT_EQ(built.mode_queries, 4);
+      const std::vector<std::string> parts = parts_in_mode(built.agent, single_answer);
+      ASSERT_EQ(parts.size(), 1u);
+      reached.insert(parts.front());
+    }
+    EXPECT_EQ(reached, (std::set<std::string>{"general_agent", "feed_agent", "download_agent", "github_token"}));
+  }
+}
+
 TEST(BuildHttpAgent, WithoutAModeQueryTakesCatalogMode) {
   AgentSetup setup;
   // Each name gets an answer, so a token would be found if it were read. The missing mode callback
